When a host and a guest have both different game versions and different level tables, the refusal names only the game version. The players fix that, try again, and only then learn that the level tables differ too. When both differ, the reason should name both at once, on the host's check and on the guest's. Reasons for a single difference, or for a different network protocol, keep their wording.

In `Handle`, the host checks a `THello` with an if/else-if chain: protocol, then `GameVersion`, then `LevelHash`. The first mismatch fills `why` and the later comparisons are skipped. The guest does the same with a `TWelcome`: a different `GameVersion` calls `Leave` and returns before `LevelHash` is compared. Both sides already hold all the values they need, so the second difference is lost only because of the control flow.

Take a host on version 1.4 and a guest on 1.3, with different level hashes. Today the host sends the guest a `TRefuse` with "game version differs: host 1.4, guest 1.3". If the guest updates to 1.4 but keeps its own level tables, the next attempt fails with "level tables differ". With the new code, the first refusal reads "game version differs: host 1.4, guest 1.3; level tables differ", so both problems can be fixed before the next attempt. If only the hashes differ, the text is still exactly "level tables differ", with no separator in front of it.

I put the two comparisons into one file-local function, `BuildDifference`, because the host and the guest currently spell out the same two messages separately. It takes the versions in host, guest order, since that is the order in the text. The host therefore passes `setup_.GameVersion` first, while the guest passes `w->GameVersion` first. An empty result means that the builds match, which fits the existing `if (!why.empty())` on the host and gives the guest the same kind of test. Turning the else-ifs into separate ifs in both places would also work, but it would duplicate the joining logic as well.

I keep the protocol check apart, so that a protocol mismatch is still reported alone. `kProtocolVersion` is bumped whenever the wire form or the meaning of a message changes, so the other fields of such a hello are not a sound basis for further claims. No message type changes: `TRefuse` still carries one string, and a peer with the older texts can display the longer one. That string does grow by 21 characters when both parts are present. The limit for reasons is `kMaxText`, 255 bytes, which ordinary version strings stay well below. How `Encode` treats a longer reason still has to be checked, but very long version strings can already exceed the limit with the version message alone.

A test should pin the combined text for a hello where both values differ, and the unchanged text for each single difference. It should also send a hello with a different protocol, version and hash, and expect only the protocol message. On the guest's side, a welcome with both values different should give the combined text as `EndReason()`, with the host's version still named first. That last case matters most, because swapping the two version arguments would compile without complaint. Matching values must still lead to `Playing` on both sides.

@@ -113,18 +113,35 @@
   newSample_ = false;
 }
 
+namespace {
+
+// Everything that keeps two builds of the same protocol from playing together, in words for
+// the players; empty when they match.
+std::string BuildDifference(const std::string& hostVersion, const std::string& guestVersion,
+                            bool sameLevels) {
+  std::string why;
+  if (hostVersion != guestVersion)
+    why = "game version differs: host " + hostVersion + ", guest " + guestVersion;
+  if (!sameLevels) {
+    if (!why.empty()) why += "; ";
+    why += "level tables differ";
+  }
+  return why;
+}
+
+}  // namespace
+
 void TNetMatch::Handle(const TMessage& m) {
   if (const auto* hello = std::get_if<THello>(&m)) {
     // A hello repeated while playing is ignored.
     if (!host_ || phase_ == TMatchPhase::Playing) return;
     std::string why;
+    // Another protocol is reported alone: the other fields may mean something else there.
     if (hello->Protocol != kProtocolVersion)
       why = "network protocol differs: host " + std::to_string(kProtocolVersion) + ", guest " +
             std::to_string(hello->Protocol);
-    else if (hello->GameVersion != setup_.GameVersion)
-      why = "game version differs: host " + setup_.GameVersion + ", guest " + hello->GameVersion;
-    else if (hello->LevelHash != setup_.LevelHash)
-      why = "level tables differ";
+    else
+      why = BuildDifference(setup_.GameVersion, hello->GameVersion, hello->LevelHash == setup_.LevelHash);
     if (!why.empty()) {
       // The guest is told why; the host goes on waiting for another one.
       transport_->SendReliable(Encode(TRefuse{why}));
@@ -145,12 +162,10 @@
   } else if (const auto* w = std::get_if<TWelcome>(&m)) {
     if (host_ || phase_ == TMatchPhase::Playing) return;
     // The host checks too; this side checks in case the host is another build.
-    if (w->GameVersion != setup_.GameVersion) {
-      Leave("game version differs: host " + w->GameVersion + ", guest " + setup_.GameVersion);
-      return;
-    }
-    if (w->LevelHash != setup_.LevelHash) {
-      Leave("level tables differ");
+    const std::string why =
+        BuildDifference(w->GameVersion, setup_.GameVersion, w->LevelHash == setup_.LevelHash);
+    if (!why.empty()) {
+      Leave(why);
       return;
     }
     welcome_ = *w;
